The frame timing benchmark tells how late each frame is against its due time, but nothing about how evenly the frames follow one another. Two runs can share the same lateness histogram although one moves steadily and the other stutters from frame to frame, and stutter is what a viewer notices. Please have the benchmark also report how far the time between successive shown frames strays from the frame period, whether too long or too short, in the same histogram form with a worst case and a total. The existing figures must keep their names and meaning.

The hook notices a new frame when `v.FramesShown` differs from `t->Shown`, works out when that frame was due in the engine's timing window, and pushes the clock minus the due time into `Late`. At the end that vector becomes the `late_le_N` counters, `late_max_ms` and `frames`. Each frame is judged on its own against its due time, and the histogram then discards the order of the frames. Whatever depends on two neighbouring frames is therefore lost.

A small example shows the gap. Take 30 frames per second, so that four frames are due 0, 33, 66 and 100 ms after the window starts. In one run the frames are 0, 0, 8 and 8 ms late, in another 0, 8, 0 and 8 ms late. Today both runs give 2 for `late_le_0` through `late_le_4`, 4 from `late_le_8` upwards, and a `late_max_ms` of 8. The first run slips once and then continues steadily, while the second stutters on every frame, and the counters cannot tell them apart.

The measure I want is the time between two shown frames, compared with the frame period. In the first run the frames appear at 0, 33, 74 and 108 ms, so the gaps are 33, 41 and 34 ms, which are 0, 8 and 1 ms off the period of 33. In the second run they appear at 0, 41, 66 and 108 ms, so the gaps are 41, 25 and 42 ms, which are 8, 8 and 9 ms off. `uneven_le_1` is then 2 for the first run and 0 for the second, and the difference shows.

I could try to derive this from `Late` by subtracting neighbouring entries, but that relies on the due times forming one unbroken series. They are computed from `WindowStart` and `WindowFrames`, and the engine probably starts a new window at times, for instance after falling far behind. Across such a change the lateness drops back and a long stall could disappear from the difference. Comparing clock readings directly avoids that dependency, so `Timing` gets a `SeenAt` field with the clock at the frame seen last.

I store the distance from the period as an absolute value. With signed values, a gap of 25 ms would be -8 and would count under every bound, as if it were perfect, although a frame that follows too soon is just as visible as one that comes too late. The consequence is that a single delayed frame followed by a punctual one contributes two uneven gaps, one long and one short. That is correct, because both intervals really are wrong.

The first frame has no predecessor, so it must not produce a gap; `t->Shown` is still 0 then, and that is the test I use. `FramesShown` counts the play steps of the current movie, so it may advance by more than one between two passes. In that case I compare the gap with that many periods, which is 66 ms for two steps at 30 frames per second. If the count ever falls, it has begun anew, and I record no gap. `SeenAt` is updated before the early return for a missing rate or window, so the next measured gap still starts from the frame that was really last.

The clock counts whole milliseconds and the period is rounded down, so a perfect 30 frames per second run gives gaps of 33 and 34 ms, which are 0 or 1 ms off. `uneven_le_1` is therefore the figure to read as even, and `uneven_le_0` will not reach the total at such a rate. I also read the clock once per new frame and use that reading for both measures, so the lateness and the gap describe the same moment. The subtraction of two `uint32_t` readings stays right if the clock wraps between them.

Both vectors need the same bounds and the same maximum, so I move that loop into one helper that takes a name prefix. With the prefix `late` it builds exactly the present counter names, with the same bounds and a maximum that still starts at 0. There is one gap fewer than there are frames seen, or fewer still, so the new histogram needs its own total, `gaps`, beside `frames`. The helper uses `std::max`, so I include `<algorithm>` for it.

The values depend on the machine, so a check should not pin them. What must hold on any run is that the `uneven_le_N` counters never decrease as N grows and never exceed `gaps`. A frame held for 100 ms at 30 frames per second is 67 ms off, which lies beyond the last bound of 33. It shows as the difference between `gaps` and `uneven_le_33`, and in `uneven_max_ms`.

@@ -1,12 +1,15 @@
 // The player's frame timing: how late each frame reaches the window against
 // the time the engine's clock said it was due, over a 640x360 movie with
 // sound played headless in real time. Reported as a histogram of the
-// lateness in milliseconds (counters late_le_N: frames N ms late or less),
+// lateness in milliseconds (counters late_le_N: frames N ms late or less)
+// and one of how far the time between two shown frames is off the frame
+// period, either way (uneven_le_N: gaps N ms off or less, of gaps in all),
 // with the player's CPU time per second of playback.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -26,8 +29,25 @@
 
 struct Timing {
     std::vector<int32_t> Late; // shown - due, ms, per frame
+    std::vector<int32_t> Uneven; // |gap to the frame before - period|, ms
     uint32_t Shown = 0;
+    uint32_t SeenAt = 0; // the clock at the frame seen last
 };
+
+// Reports times in ms as counters: <name>_le_N, how many are N ms or less,
+// and <name>_max_ms, the largest (0 when none is above it).
+void ReportHistogram(benchmark::State &state, const std::string &name,
+                     const std::vector<int32_t> &times) {
+    const int32_t bounds[] = {0, 1, 2, 4, 8, 16, 33};
+    for (int32_t b : bounds) {
+        size_t n = 0;
+        for (int32_t ms : times) n += ms <= b;
+        state.counters[name + "_le_" + std::to_string(b)] = double(n);
+    }
+    int32_t worst = 0;
+    for (int32_t ms : times) worst = std::max(worst, ms);
+    state.counters[name + "_max_ms"] = worst;
+}
 
 void BM_FrameTiming(benchmark::State &state) {
     const std::string movie = velk::testtools::TempPath("timing.vlk");
@@ -50,15 +70,26 @@
             auto *t = static_cast<Timing *>(context);
             const Movie *m = v.CurrentMovie;
             if (v.EndCardShowing || !m || v.FramesShown == t->Shown) return;
+            const uint32_t now = EngineClock();
+            const uint32_t gap = now - t->SeenAt;
+            // Play steps since the frame seen last; 0 for the first frame
+            // and when the count began anew.
+            const uint32_t steps =
+                t->Shown && v.FramesShown > t->Shown ? v.FramesShown - t->Shown : 0;
             t->Shown = v.FramesShown;
+            t->SeenAt = now;
             if (!m->FrameRateNumerator || !m->WindowStart) return;
+            const uint64_t period = 1000ull * m->FrameRateDenominator;
+            if (steps) {
+                const int64_t even = int64_t(steps * period / m->FrameRateNumerator);
+                t->Uneven.push_back(int32_t(std::abs(int64_t(gap) - even)));
+            }
             // The frame just shown was due one period after the one before
             // it in the engine's timing window.
-            const uint64_t period = 1000ull * m->FrameRateDenominator;
             const int64_t n = int64_t(m->FramesDecoded) - 1 - int64_t(m->WindowFrames);
             const int64_t due = int64_t(m->WindowStart) + m->Lag +
                                 int64_t(uint64_t(n > 0 ? n : 0) * period / m->FrameRateNumerator);
-            t->Late.push_back(int32_t(int64_t(EngineClock()) - due));
+            t->Late.push_back(int32_t(int64_t(now) - due));
         };
         const char *argv[] = {"velkplay", movie.c_str(), "/U4"};
         const double c0 = CpuSeconds();
@@ -67,16 +98,10 @@
         cpu = CpuSeconds() - c0;
         wall = (EngineClock() - w0) / 1000.0;
     }
-    const int32_t bounds[] = {0, 1, 2, 4, 8, 16, 33};
-    for (int32_t b : bounds) {
-        size_t n = 0;
-        for (int32_t l : t.Late) n += l <= b;
-        state.counters["late_le_" + std::to_string(b)] = double(n);
-    }
-    int32_t worst = 0;
-    for (int32_t l : t.Late) worst = std::max(worst, l);
+    ReportHistogram(state, "late", t.Late);
+    ReportHistogram(state, "uneven", t.Uneven);
     state.counters["frames"] = double(t.Late.size());
-    state.counters["late_max_ms"] = worst;
+    state.counters["gaps"] = double(t.Uneven.size());
     state.counters["cpu_per_s"] = wall > 0 ? cpu / wall : 0;
 }
 BENCHMARK(BM_FrameTiming)->Iterations(1)->Unit(benchmark::kMillisecond);
